The animation event tests say little about clips that are interrupted or replayed. When a pad is switched off halfway through a clip, its events should neither repeat nor go missing afterwards, whether the controller starts afresh or resumes. That should hold for switching off the whole object or just the controller. Please also cover state speed, replaying a clip before it ends, events aimed at a child, events that steer their own controller, the resting value of a relative colour track after an interruption, and taking back a trigger by name. Existing checks must stay.

The controller promises quite a lot about being interrupted. It restarts from its default state with no trigger pending when it is switched on again, unless `keepStateOnDisable` is set, in which case it resumes where it stopped. The same rule covers activating the object and enabling the component. A mistake here shows up in events first, because an event called twice is a second explosion and a lost one is a missing sound.

The places I am extending stop short of that. The registration test checks the fields `controller` and `unscaledTime` but not `keepStateOnDisable`, and it invokes only `SetTrigger` through an `EventBinding`. The `Time::SetTimeScale(0)` call in the paused-clip test shows its subject: a clip held by the time scale. Holding time is a different path from `OnDisable` followed by `OnEnable`, so a correct pause says nothing about a correct resume.

I want this to be a change to the tests alone. The behaviour is documented and I have no sign that it is wrong, so the gain is in pinning it down. Each expectation therefore has to follow from the documented rules of the controller and the state machine, and I avoid asserting anything I would have to guess, such as what the field reads while the controller rests in `Idle` after a restart.

There are two ways to interrupt a controller, and every interruption case should run through both. I put that choice into a small fixture helper, `Switch`, which takes the controller, a flag for the whole object or the component alone, and the new state. The alternative is to write each test twice, which invites the copies to drift apart. A `SCOPED_TRACE` in each loop tells me which of the two ways failed.

The default case comes first. The clip plays to 0.25 s, which calls `start` and one explosion. I then set `Go` once while the controller still runs and once more after it is switched off. The first of these is pending and must be dropped on restart, while the second must be ignored outright. After switching on, `IsTriggerSet` must be false, and six frames later the state must still be `Idle` with one burst and one recorded call.

That test then triggers a full play. Without this last step, a controller that never recovers from the interruption would pass, since silence is all the earlier checks ask for. The expected list becomes `start`, `start`, `scale 2.000000`, `end`, with two bursts in total. It shows that the abandoned play contributes its first note and nothing later.

The resuming case uses the same starting point with `keepStateOnDisable` set. After switching on, the state must be `Pop` and `stateTime()` must be 0.25. Suppose the controller kept the clip time but forgot how far it had called events. The next frame would then call `start` and the explosion again, giving two bursts. The new check expects exactly one burst and the list `start`, `scale 2.000000`, `end`, so this mistake fails, and so does a resume that skips the remaining events.

Relative tracks carry a similar risk. The check just before the place where I add the new case expects `0.8f * 0.25f` for a second play, but a second play alone involves no interruption. In the new case the fade is stopped at 0.4, half of the authored 0.8. If the controller took 0.4 as the resting alpha after being switched on, a quarter of the fade would give 0.1. The correct value is 0.2, and the tolerance of 1e-5 separates the two easily.

Speed belongs here because it changes how many events one frame crosses. At speed 2, a frame that normally covers 0.125 s of the clip covers 0.25 s, so the first frame of `Pop` calls both `start` and the explosion. The second crosses the scale call and the end together, and they must still come in time order. I set `speed` on the parsed states instead of writing it in the JSON text, since the member is declared on `AnimationState` and the test is about playing, not about parsing.

Restarting a clip that is still playing is a separate path, so it gets its own small record, `kReplay`, with an any-state transition that has `toSelf`. The second `Go` arrives at 0.125 s, before the explosion at 0.25 s. One frame later there must be two `start` entries and no burst, because the new play has itself reached only 0.125 s. If the restart kept the old clip time, the burst would come one frame early. `Play("Pop")` then repeats the check from code, and four idle frames confirm that the finished clip adds nothing.

Events can also call the controller that is playing them. An event that sets `Go` at 0.25 s must not change the state in that same frame, because transitions are taken before the clip advances. So I expect `Wind` with the trigger set, then `Ring` one frame later with the trigger consumed. An event in `Ring` calls `Play` with `Rest`, which must drop the explosion waiting at 0.5 s. I place that explosion at a later time than the jump on purpose: what happens to another event at the very same time is a finer question that I leave to the existing case for switching an object off.

For events with a path, the nearby error case only shows that a refused event is logged and leaves `burst->bursts` at 0 and `burst->calls` empty. A controller that ignored a valid path and called its own object could go unnoticed. I therefore give the parent and both children a `Burst`, and each must record only its own calls. The parent keeps a single scale call and no burst, `Left` gets its note and the explosion, and `Right` gets only its note.

In the registration test I add the third field and a `ResetTrigger` binding. `Hide` is set and taken back before any frame runs, so after four frames the panel must still be active. The existing close button follows and still has to send the panel out, which also shows that the reset does not block a later `Hide`. The comment on the close button moves down so that it stays next to the code it explains.

The times in the new cases are multiples of 0.125 s or 0.25 s, which floats hold exactly, so reaching an event at 0.25 s does not depend on rounding. I leave out a path through several levels of children and a speed below 1, since the cases above already pin the rules that matter here. No existing expectation changes, and the shipped records stay as they are.

@@ -168,6 +168,14 @@
         EXPECT_TRUE(m) << error;
         return m;
     }
+    // The two ways to interrupt a controller: with its whole object, or the component alone.
+    static void Switch(AnimationController* a, bool wholeObject, bool on) {
+        if (wholeObject) {
+            a->gameObject().SetActive(on);
+        } else {
+            a->SetEnabled(on);
+        }
+    }
     // On an active object SetController starts the first state at once and writes its pose.
     // Children and components that a record names must therefore be added before this call.
     AnimationController* Animate(SceneObject* o, std::shared_ptr<AnimationStateMachine> m) {
@@ -222,6 +230,27 @@
     // Two frames make 0.25 s, hence 0.8 * 0.25 = 0.2. A relative colour or alpha track multiplies
     // the resting value, where a relative position track adds to it.
     EXPECT_NEAR(tint->color.a, 0.8f * 0.25f, 1e-5);
+}
+
+TEST_F(AnimFields, InterruptedRelativeTrackKeepsItsRestingValue) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object off" : "component off");
+        SceneObject* o = h.engine().CreateObject("Sprite");
+        auto* tint = o->AddComponent<Tint>();
+        h.engine().CreateObject("Child", &o->transform())->AddComponent<Tint>();
+        auto* anim = Animate(o, Machine(kFlash));
+        h.Frame(kFrame);
+        anim->SetTrigger("Go");
+        h.Frames(4, kFrame);
+        Switch(anim, wholeObject, false);
+        h.Frames(2, kFrame);
+        EXPECT_NEAR(tint->color.a, 0.8f * 0.5f, 1e-5);  // left as the interruption found it
+        Switch(anim, wholeObject, true);
+        anim->SetTrigger("Go");
+        h.Frames(2, kFrame);
+        // A quarter of the authored 0.8, not of the 0.4 the fade was stopped at.
+        EXPECT_NEAR(tint->color.a, 0.8f * 0.25f, 1e-5);
+    }
 }
 
 TEST_F(AnimFields, FieldsThatCannotBeAnimatedAreReportedWithTheClip) {
@@ -298,6 +327,49 @@
     EXPECT_EQ(burst->calls.size(), 6u);
 }
 
+TEST_F(AnimFields, StateSpeedBringsEventsForwardInOrder) {
+    SceneObject* o = h.engine().CreateObject("Pad");
+    auto* burst = o->AddComponent<Burst>();
+    auto machine = Machine(kEvents);
+    for (auto& state : machine->states) state.speed = 2;
+    auto* anim = Animate(o, machine);
+    h.Frame(kFrame);
+    anim->SetTrigger("Go");
+    h.Frame(kFrame);  // 0.25 s of the clip
+    EXPECT_EQ(burst->bursts, 1);
+    EXPECT_EQ(burst->calls, (std::vector<std::string>{"start"}));
+    h.Frame(kFrame);  // 0.5 s: two events in one frame, still by time
+    EXPECT_EQ(burst->calls, (std::vector<std::string>{"start", "scale 2.000000", "end"}));
+}
+
+// "Go" restarts Pop even while it plays.
+const char* kReplay = R"({"type": "animation-controller", "format": 1, "name": "Replay",
+  "parameters": [{"name": "Go", "type": "trigger"}],
+  "clips": [{"name": "Pop", "length": 0.5, "events": [
+      {"time": 0, "component": "Burst", "operation": "Note", "argument": "start"},
+      {"time": 0.25, "component": "Burst", "operation": "Explosion"}]}],
+  "states": [{"name": "Idle"}, {"name": "Pop", "clip": "Pop"}],
+  "transitions": [{"from": "any", "to": "Pop", "conditions": [{"trigger": "Go"}], "toSelf": true}]})";
+
+TEST_F(AnimFields, RestartedClipCallsItsEventsFromTheStart) {
+    SceneObject* o = h.engine().CreateObject("Pad");
+    auto* burst = o->AddComponent<Burst>();
+    auto* anim = Animate(o, Machine(kReplay));
+    anim->SetTrigger("Go");
+    h.Frame(kFrame);
+    anim->SetTrigger("Go");  // at 0.125 s, before the explosion
+    h.Frame(kFrame);
+    EXPECT_EQ(burst->calls, (std::vector<std::string>{"start", "start"}));
+    EXPECT_EQ(burst->bursts, 0);  // the new play is only at 0.125 s itself
+    h.Frame(kFrame);
+    EXPECT_EQ(burst->bursts, 1);
+    anim->Play("Pop");  // the same from code
+    h.Frames(2, kFrame);
+    h.Frames(4, kFrame);  // past the end: nothing more
+    EXPECT_EQ(burst->calls.size(), 3u);
+    EXPECT_EQ(burst->bursts, 2);
+}
+
 TEST_F(AnimFields, PausedClipCallsNoEventsUntilResumed) {
     SceneObject* o = h.engine().CreateObject("Pad");
     auto* burst = o->AddComponent<Burst>();
@@ -314,6 +386,51 @@
     // One more step goes from 0.125 to 0.25 s and calls it.
     h.Frame(kFrame);
     EXPECT_EQ(burst->bursts, 1);
+}
+
+TEST_F(AnimFields, InterruptedClipDropsItsRemainingEventsByDefault) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object off" : "component off");
+        SceneObject* o = h.engine().CreateObject("Pad");
+        auto* burst = o->AddComponent<Burst>();
+        auto* anim = Animate(o, Machine(kEvents));
+        anim->SetTrigger("Go");
+        h.Frames(2, kFrame);     // 0.25 s
+        anim->SetTrigger("Go");  // pending when the controller stops
+        Switch(anim, wholeObject, false);
+        anim->SetTrigger("Go");  // ignored while it is off
+        h.Frames(4, kFrame);
+        Switch(anim, wholeObject, true);
+        EXPECT_FALSE(anim->IsTriggerSet("Go"));
+        h.Frames(6, kFrame);
+        EXPECT_EQ(anim->currentState(), "Idle");
+        EXPECT_EQ(burst->bursts, 1);
+        EXPECT_EQ(burst->calls, (std::vector<std::string>{"start"}));
+        anim->SetTrigger("Go");  // and a new play is a whole one
+        h.Frames(10, kFrame);
+        EXPECT_EQ(burst->bursts, 2);
+        EXPECT_EQ(burst->calls, (std::vector<std::string>{"start", "start", "scale 2.000000", "end"}));
+    }
+}
+
+TEST_F(AnimFields, ResumedClipCallsOnlyTheEventsStillAhead) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object off" : "component off");
+        SceneObject* o = h.engine().CreateObject("Pad");
+        auto* burst = o->AddComponent<Burst>();
+        auto* anim = Animate(o, Machine(kEvents));
+        anim->keepStateOnDisable = true;
+        anim->SetTrigger("Go");
+        h.Frames(2, kFrame);  // 0.25 s
+        Switch(anim, wholeObject, false);
+        h.Frames(4, kFrame);
+        Switch(anim, wholeObject, true);
+        EXPECT_EQ(anim->currentState(), "Pop");
+        EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+        h.Frames(6, kFrame);
+        EXPECT_EQ(burst->bursts, 1);
+        EXPECT_EQ(burst->calls, (std::vector<std::string>{"start", "scale 2.000000", "end"}));
+    }
 }
 
 // The event lies at the very end of a 0.1 s loop and one frame covers two and a half loops. Each
@@ -351,6 +468,30 @@
     o->SetActive(true);  // restarts: the event is called again on this play
     h.Frames(2, kFrame);
     EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(AnimFields, EventCanSteerItsOwnController) {
+    SceneObject* o = h.engine().CreateObject("Bell");
+    auto* burst = o->AddComponent<Burst>();
+    auto* anim = Animate(o, Machine(R"({"type": "animation-controller", "format": 1, "name": "Bell",
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "clips": [{"name": "Wind", "length": 1, "events": [
+          {"time": 0.25, "component": "AnimationController", "operation": "SetTrigger", "argument": "Go"}]},
+        {"name": "Ring", "length": 1, "events": [
+          {"time": 0.25, "component": "AnimationController", "operation": "Play", "argument": "Rest"},
+          {"time": 0.5, "component": "Burst", "operation": "Explosion"}]}],
+      "states": [{"name": "Wind", "clip": "Wind"}, {"name": "Ring", "clip": "Ring"}, {"name": "Rest"}],
+      "transitions": [{"from": "Wind", "to": "Ring", "conditions": [{"trigger": "Go"}]}]})"));
+    h.Frames(2, kFrame);
+    // Transitions are taken before the clip advances, so this one waits for the next frame.
+    EXPECT_EQ(anim->currentState(), "Wind");
+    EXPECT_TRUE(anim->IsTriggerSet("Go"));
+    h.Frame(kFrame);
+    EXPECT_EQ(anim->currentState(), "Ring");
+    EXPECT_FALSE(anim->IsTriggerSet("Go"));
+    h.Frames(6, kFrame);
+    EXPECT_EQ(anim->currentState(), "Rest");
+    EXPECT_EQ(burst->bursts, 0);  // Ring was left before its explosion
 }
 
 TEST_F(AnimFields, EventsThatCannotBeCalledAreReported) {
@@ -391,6 +532,27 @@
     }
 }
 
+TEST_F(AnimFields, EventWithAPathCallsOnlyTheNamedChild) {
+    SceneObject* o = h.engine().CreateObject("Pad");
+    auto* own = o->AddComponent<Burst>();
+    auto* left = h.engine().CreateObject("Left", &o->transform())->AddComponent<Burst>();
+    auto* right = h.engine().CreateObject("Right", &o->transform())->AddComponent<Burst>();
+    Animate(o, Machine(R"({"type": "animation-controller", "format": 1, "name": "Pair",
+      "clips": [{"name": "C", "length": 1, "events": [
+          {"time": 0, "path": "Left", "component": "Burst", "operation": "Note", "argument": "left"},
+          {"time": 0, "path": "Right", "component": "Burst", "operation": "Note", "argument": "right"},
+          {"time": 0, "component": "Burst", "operation": "Scale", "argument": 2},
+          {"time": 0.25, "path": "Left", "component": "Burst", "operation": "Explosion"}]}],
+      "states": [{"name": "C", "clip": "C"}]})"));
+    h.Frames(2, kFrame);
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"scale 2.000000"}));
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"right"}));
+    EXPECT_EQ(own->bursts, 0);
+    EXPECT_EQ(left->bursts, 1);
+    EXPECT_EQ(right->bursts, 0);
+}
+
 TEST_F(AnimFields, ControllerIsRegisteredWithItsFieldsAndOperations) {
     SceneObject* o = h.engine().CreateObject("Panel");
     // The panel record fades this component's alpha, so it has to be on the object before the
@@ -404,8 +566,15 @@
     EXPECT_EQ(type->name(), "AnimationController");
     EXPECT_TRUE(type->FindField("controller"));
     EXPECT_TRUE(type->FindField("unscaledTime"));
+    EXPECT_TRUE(type->FindField("keepStateOnDisable"));
+    h.Frames(4, kFrame);
+    // A "Hide" taken back by name before the next frame leaves the panel in place.
+    anim->SetTrigger("Hide");
+    EventBinding cancel{anim, "ResetTrigger", std::string("Hide")};
+    EXPECT_TRUE(cancel.Invoke());
+    h.Frames(4, kFrame);
+    EXPECT_TRUE(o->activeSelf());
     // A close button bound to SetTrigger("Hide") sends the panel out.
-    h.Frames(4, kFrame);
     // Target, operation name and argument are bound by name, so this covers SetTrigger as a
     // registered operation and not as a direct C++ call.
     EventBinding close{anim, "SetTrigger", std::string("Hide")};
